The benchmark times a page of each Markdown construct at 80 columns, but not the table shapes that can cost most: ragged rows, 1,000 columns, 10,000 rows, one huge cell. Table work is meant to follow what the panel shows, so please time those shapes at several panel widths, and report how many lines each renders to. A full run may take longer; existing benchmarks keep their names.

The file's opening comment promises one page per Markdown construct at 1 MiB and at 80 columns. That answers whether an ordinary large manual page stays well under a second, but it says little about the promise renderTable makes, which is that work and lines are bounded by what the panel shows, however many columns or ragged rows the table has. A single width cannot test a bound that depends on the width. The pages header already offers tableShapes, which builds exactly the tables that hurt when the work follows rows by columns, and main registers none of them.

I could append those pages to the ones main already registers, but they would then probably all run at 80 columns under the construct name, and the width question would stay open. A separate BM_RenderTableShape that reads the width from state.range(0) fits better. The library's Arg gives one result per width, and ArgName puts the width into the result's name. I take 63 because it is the width of the document panel in the opening comment, 80 because it is the construct width there, and 200 to stand for a wide terminal. The names and settings of the benchmarks that exist today are untouched, so earlier results remain comparable.

Time alone does not explain a slow result, because a shape may be slow simply since it produces many lines. So I keep the size of the rendered vector and publish it as a counter named lines. It is a plain value and not a rate: each iteration renders the same page at the same width, so the count from the last iteration describes them all. Bytes processed are set from the page size, in the same form as the neighbouring function uses. One shape ignores the requested size: the 10,000-row table is 28 bytes of header rows plus 10,000 rows of 22 bytes, which makes 220,028 bytes and not 1 MiB. The opening comment has to say so, or its figures would mislead.

For an example, take the filter BM_RenderTableShape/ragged. At present no benchmark has such a name, so the filter selects nothing. With the new registration it selects three results: BM_RenderTableShape/ragged/width:63, the same with width:80, and the same with width:200, each with a time in milliseconds, a byte rate and a lines counter. The seven shapes at three widths add 21 results to an unfiltered run, which therefore takes longer.

The new loop stands before benchmark::Initialize, next to the existing registration, and filters still apply because they are evaluated when the benchmarks run. I state no time limit for the table shapes in the comment, since no measurement backs one yet. A benchmark is not the place to assert a bound either; a time test over the same shapes would be the one to pin down that the cost stays in proportion to the panel. What to check here is that the program builds, that listing the benchmarks shows the 21 new names, and that the construct names are as before.

@@ -3,7 +3,10 @@
 // code block (the longest statement the page shows), rendered for a
 // 63-column document panel. The frame budget is 30 ms. Then a page of
 // each Markdown construct at 1 MiB, the largest manual page, at 80
-// columns: each must stay well under a second.
+// columns: each must stay well under a second. Last, the table shapes
+// that cost most, near 1 MiB each (the one of 10,000 rows is smaller), at
+// several panel widths: the work should follow what the panel shows, not
+// the table's rows by columns.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,22 @@
                           static_cast<int64_t>(page.size()));
 }
 
+// A table page at the panel width given as the argument. The counter
+// "lines" is the number of output lines, to read the time against.
+void BM_RenderTableShape(benchmark::State& state, const std::string& page) {
+  const int width = static_cast<int>(state.range(0));
+  const qob::tui::mdStyles st = qob::tui::newMDStyles(qob::core::tui::ThemeByName("slate"));
+  std::size_t line_count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines = qob::tui::renderMarkdown(page, width, st);
+    line_count = lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(line_count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +92,18 @@
                                  p.text)
         ->Unit(benchmark::kMillisecond);
   }
+  const std::vector<qob::tui::speed::page> tables =
+      qob::tui::speed::tableShapes(qob::tui::speed::kManualPageLimit);
+  for (const qob::tui::speed::page& t : tables) {
+    // The document panel, the constructs' width and a wide terminal.
+    benchmark::RegisterBenchmark(("BM_RenderTableShape/" + t.name).c_str(), BM_RenderTableShape,
+                                 t.text)
+        ->ArgName("width")
+        ->Arg(63)
+        ->Arg(80)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
